The multi-till stock tests can pass although a document number was given twice. A number repeated between two rounds of the mixed-documents test goes unnoticed. So does a sale number repeated in the warehouse-transfer test or between the two selling tills of the production-release test, and a cancellation that one till reports twice. Unique numbers under concurrency are a large part of what these tests are for, so a repeat in any of these four situations should fail the test. When a number repeats within one kind of document, the failure should also say which number it was.

These tests run several tills as separate processes and read back the document numbers each one prints in its `ok` lines. Where the numbers are compared, the comparison covers less than the test means to prove, and in some places there is no comparison at all. A numbering fault between tills could therefore leave a green test.

The first gap is in `sinRepetidos`. It builds its `porTipo` map from nothing on each call, and the mixed-documents test calls it once per element of `casos`. Numbers are thus compared only with others of the same round. The rounds call `correr` one after another inside a single test, so they work on the same installation, and a number given in one round must not come back in a later one.

Take the last two rows of `casos`, which each have a `venta` till with 80 documents. Suppose the first of them prints 301 to 380 and the next prints 380 to 459. Today each call sees 80 numbers and a set of 80, so both pass. If the lists are kept across rounds, the second call sees number 380 twice under `venta` and fails, naming 380.

The second gap is in the cancellation test. The loop over `s.ok` checks each id against `canceladas`, but the ids of that till join the set only after the loop, through `unite`. A repeat between the two tills is caught, while a repeat inside one till is not. If the first till printed 7, 8, 7, the set would be empty during all three checks and would then become {7, 8}, hiding the second 7. Inserting each id right after its check makes the third check fail with "cancelada dos veces: 7". The existing expectation and its message stay as they are.

The third gap is in the warehouse test. It fills its own `porTipo` map with a copy of the loop from `sinRepetidos`, then compares only `almacen` and `almacenregreso`. The sales are counted and never compared. Calling `sinRepetidos` there keeps the count check for each till and adds the comparison within every kind, sales included. The joint check of both transfer directions must remain, because a number shared between `almacen` and `almacenregreso` is not a repeat within either kind. It can read the same map once `sinRepetidos` has filled it, and its expected 120 does not change.

The fourth gap is in the production test, where the two selling tills are only checked for 15 documents each. If both printed 1 to 15, the two counts would still hold. I can't simply call `sinRepetidos` there, because it compares the size of each list with `cuantos`, and the `liberar` till is declared with 0 while its output is expected to equal `ordenes`. Changing that 0 would alter an argument passed to the helper process, which I don't want to touch for the sake of a check. Joining the two sales lists and checking them directly is enough.

That calls for a small function that takes one list and a kind, which `sinRepetidos` can use as well. It walks the list, keeps the numbers already seen and collects those that come again. I prefer this to comparing a set's size with the list's size, since that comparison yields only two counts. With several processes racing, knowing that 380 was the repeated number is a better starting point than knowing that 359 differs from 360. For pass or fail the two are equivalent, so no check becomes weaker.

To carry numbers across rounds, I let the caller own the map and pass it by reference to `sinRepetidos`. A fixture member would also work, but it would hide which runs are compared with each other, and the warehouse test needs to read the lists afterwards anyway. One consequence is that a repeat found in an early round is reported again in later rounds, because the list still holds it. That is noise only in a test that has already failed, and the `SCOPED_TRACE` of the first report shows where it began. Keeping the kinds apart still matters: a sale and a purchase may well share a number, and that must not count as a repeat.

These checks should hold with the program as it stands. The first test already expects two simultaneous `venta` tills to get distinct numbers, and the same numbering probably serves sales in the warehouse and production tests. Nothing I can see suggests that a later round starts counting again, though a run on both engines still has to confirm it.

No new test case is needed, since the existing runs already produce the numbers in question. What has to be pinned down is that uniqueness covers all rounds of one installation, both selling tills, and each till's own list. The arguments given to the tills, the document counts and the stock checks next to these places stay the same.

@@ -101,16 +101,33 @@
             EXPECT_TRUE(s.avisos.isEmpty()) << s.avisos.join(u'\n').toStdString();
     }
 
-    // Every till stored all its documents, and no number of a kind was given twice.
-    static void sinRepetidos(const std::vector<Salida>& salidas, const std::vector<Caja>& cajas) {
-        std::map<std::string, QList<int>> porTipo;
+    // The document numbers the tills were given, by kind of document.
+    using Numeros = std::map<std::string, QList<int>>;
+
+    // No number stands twice in `ids`, whether one till printed it twice or two tills once each;
+    // the repeated ones are named.
+    static void unaVezCadaUno(const QList<int>& ids, const std::string& tipo) {
+        QSet<int> vistos;
+        QStringList repetidos;
+        for (const int id : ids) {
+            if (vistos.contains(id))
+                repetidos << QString::number(id);
+            vistos.insert(id);
+        }
+        EXPECT_TRUE(repetidos.isEmpty())
+            << "números repetidos de " << tipo << ": " << repetidos.join(u' ').toStdString();
+    }
+
+    // Every till stored all its documents, and no number of a kind was given twice, counting the
+    // ones `dados` brings from earlier runs on this installation; this run's are added to it.
+    static void sinRepetidos(const std::vector<Salida>& salidas, const std::vector<Caja>& cajas,
+                             Numeros& dados) {
         for (size_t i = 0; i < salidas.size(); ++i) {
             EXPECT_EQ(salidas[i].ok.size(), cajas[i].cuantos) << cajas[i].tipo;
-            porTipo[cajas[i].tipo] += salidas[i].ok;
-        }
-        for (const auto& [tipo, ids] : porTipo)
-            EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size())
-                << "números repetidos de " << tipo;
+            dados[cajas[i].tipo] += salidas[i].ok;
+        }
+        for (const auto& [tipo, ids] : dados)
+            unaVezCadaUno(ids, tipo);
     }
 };
 
@@ -123,11 +140,13 @@
         {{"traspaso", 1, 80}, {"compra", 2, 80}, {"venta", 3, 80}},
         {{"cambio", 1, 80}, {"compra", 2, 80}, {"venta", 3, 80}},
     };
+    // Kept across the rounds: they share the installation, so a later one may repeat no number.
+    Numeros dados;
     for (const auto& cajas : casos) {
         SCOPED_TRACE(testing::Message() << cajas[0].tipo << " + " << cajas[1].tipo << " + " << cajas[2].tipo);
         const auto salidas = correr(cajas);
         sinAvisos(salidas);
-        sinRepetidos(salidas, cajas);
+        sinRepetidos(salidas, cajas, dados);
         verificarExistencias();
     }
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosCompras")), 100 + 180 + 80 + 80);
@@ -152,9 +171,11 @@
         const auto salidas = correr({{c.cancelacion, 1, 0}, {c.cancelacion, 2, 0}}, hechos[0].ok);
         QSet<int> canceladas;
         for (const Salida& s : salidas) {
-            for (const int id : s.ok)
+            // Each Id joins the set at once, so one till telling it twice is caught as well.
+            for (const int id : s.ok) {
                 EXPECT_TRUE(!canceladas.contains(id)) << "cancelada dos veces: " << id;
-            canceladas.unite(QSet<int>(s.ok.begin(), s.ok.end()));
+                canceladas.insert(id);
+            }
             // Only a document the other till had already cancelled is refused, and only with its
             // notice.
             for (const QString& a : s.avisos)
@@ -241,12 +262,10 @@
     const std::vector<Caja> cajas{{"almacen", 1, 60}, {"almacenregreso", 2, 60}, {"venta", 3, 60}};
     const auto salidas = correr(cajas);
     sinAvisos(salidas);
-    std::map<std::string, QList<int>> porTipo;
-    for (size_t i = 0; i < salidas.size(); ++i) {
-        EXPECT_EQ(salidas[i].ok.size(), cajas[i].cuantos) << cajas[i].tipo;
-        porTipo[cajas[i].tipo] += salidas[i].ok;
-    }
-    const QList<int> traspasos = porTipo["almacen"] + porTipo["almacenregreso"];
+    Numeros dados;
+    sinRepetidos(salidas, cajas, dados);
+    // Both ways take their numbers from one series, so they are also compared together.
+    const QList<int> traspasos = dados["almacen"] + dados["almacenregreso"];
     EXPECT_EQ(QSet<int>(traspasos.begin(), traspasos.end()).size(), 120) << "a transfer number given twice";
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexTraspasosAlmacenes")), 360);
     for (int p = 1; p <= 3; ++p) {
@@ -295,6 +314,8 @@
     sinAvisos(salidas);
     EXPECT_EQ(salidas[0].ok.size(), 15);
     EXPECT_EQ(salidas[1].ok.size(), 15);
+    // The two selling tills never share a sale number.
+    unaVezCadaUno(salidas[0].ok + salidas[1].ok, "venta");
     EXPECT_EQ(salidas[2].ok, ordenes);
     for (int p = 1; p <= 3; ++p)
         EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT Existencia FROM Tbl_App_Productos WHERE Id = :p"),
